The filled-table half of the master list command test accepts results it should reject. Make it prove that each report sorts by name regardless of the table's current order, puts one record on each page, restores the table's order and position, and shows no message.

With two rows stored, the test expects a single preview with two pages, "Első" on the first page and "Második" on the second. The comment above the two addRecord calls says this page order shows that the rows are sorted. That conclusion is too strong, because the test never controls which index the table has current when the command runs. If that index already orders by name, a template that simply follows the table's current order gives the same two pages as one that walks on the name index itself. ReportTemplate has a walk index for this purpose, and the master reports are documented as walked on the name index.

I want the table in an order that disagrees with the expected pages. An empty index name means storage order, so after adding "Második" and then "Első", I clear the index and move to the last record. That record must be "Első"; under a name index it would be "Második", so one assertion confirms the premise before the command runs. Adding the rows in another sequence would not help, since a current name index would still sort them.

For a template that lost its walk index, take a table whose current index is by name: the pages read "Első", "Második" and the present checks pass. With the table in storage order, the same template gives "Második", "Első" and the page checks fail. The page checks are also one-sided: a first page holding both "Első" and "Második" satisfies them today, so each page also has to lack the other record's name.

The cursor position is useful as well. A walk by name finishes on "Második", so finding "Első" current afterwards shows that the position came back, and an index name that is still empty shows the same for the order. ReportTemplate promises both. Finally, the message recorded for the empty table is still in messages_.shown during the second trigger, so I clear it beforehand and expect the list to stay empty. That catches a guard that warns and previews at the same time.

@@ -49,10 +49,15 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, QString::fromUtf8(c.emptyMessage));
 
-    // The later name is added first, so the page order shows the rows are sorted and not taken in
-    // insertion order.
-    addRecord(table(c.table), {{"NEV", QStringLiteral("Második")}});
-    addRecord(table(c.table), {{"NEV", QStringLiteral("Első")}});
+    // The later name is added first and the table is left in storage order, on its last record, so
+    // the page order can come only from the report's own walk by name.
+    storage::Table &t = table(c.table);
+    addRecord(t, {{"NEV", QStringLiteral("Második")}});
+    addRecord(t, {{"NEV", QStringLiteral("Első")}});
+    t.setIndexName(QString());
+    t.last();
+    ASSERT_EQ(t.fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("Első"));
+    messages_.shown.clear();
     a->trigger();
     ASSERT_EQ(previews.shown.size(), 1u);
     const auto &shown = previews.shown.back();
@@ -60,7 +65,13 @@
     EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
     ASSERT_EQ(shown.pages.size(), 2u);  // one record a page, by name
     EXPECT_TRUE(shown.pages[0].texts().contains(QStringLiteral("Első")));
+    EXPECT_FALSE(shown.pages[0].texts().contains(QStringLiteral("Második")));
     EXPECT_TRUE(shown.pages[1].texts().contains(QStringLiteral("Második")));
+    EXPECT_FALSE(shown.pages[1].texts().contains(QStringLiteral("Első")));
+    // The table has its order and position back, and no message came with the preview.
+    EXPECT_TRUE(t.indexName().isEmpty());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("Első"));
+    EXPECT_TRUE(messages_.shown.empty());
     // Cleared so the next command's size check starts from zero again.
     previews.shown.clear();
   }
